On Linux, a cover lookup depends on the C library's locale being able to spell the audio file's name. When the system has no C.UTF-8 locale and the user's own locale is not UTF-8 either, MediaInfo cannot open a file whose path goes beyond ASCII. The lookup then comes back empty even though the file exists and holds a cover. We want the embedded cover to be found for such files too, provided the loaded MediaInfo library can take a file's contents directly. Older libraries must still load, and Windows behaviour must stay as it is.

The weakness starts with the locale setup in BindMediaInfo. On Linux, MediaInfo receives the path as wide text and turns it back into file-name bytes with the C library's character type. The present code therefore asks for LC_CTYPE "C.UTF-8" and, if that is refused, for the user's locale through the empty name. Nothing checks whether that second choice is UTF-8, or whether it succeeded at all. On a minimal system with LANG unset, the process can stay in the plain C locale, which has no way to write a character such as é.

GetCoverData then makes the failure silent. It calls MediaInfo_Open and drops the returned count, then goes on to ask for "Cover_Data" on a handle that has no file behind it. TextFromMediaInfo returns whatever the library answers, which in that state is probably an empty text. CoverSource.cpp runs this query under a time limit and gets only a string from it. It has no means of telling "no cover in this file" from "the name could not be spelled".

Take "/music/Café.mp3" with the character type left at C. The string holds é as the bytes C3 A9, and WideSystemPath gives the single wide character U+00E9. MediaInfo has to bring U+00E9 back to bytes under the C locale, fails, and MediaInfo_Open should report 0 opened files. Today the result is an empty cover. With the new lines, the 0 leads to FeedFile, which opens the same string as a narrow path, so the kernel sees C3 A9 and finds the file. For "/music/Cafe.mp3" MediaInfo_Open succeeds as it does today, and FeedFile is not called.

I could try more locale names, such as "en_US.UTF-8", but that only guesses at what the system has installed and still fails when no UTF-8 locale exists. Giving MediaInfo a temporary link with an ASCII name would work, but it means writing to the disk for a read-only query and cleaning up afterwards. The library also exports entry points that accept a file as blocks of bytes, and with those the name never reaches it. Our own strings are already the bytes Linux expects, so std::ifstream can open them without any conversion.

I keep MediaInfo_Open as the first attempt rather than feeding bytes every time. It is the path that works for most files, and its behaviour there should not move. A returned 0 is the signal to fall back. As I understand the library's interface, that value is the number of files opened, so a file that opens but holds no recognised format should probably not come back as 0. If it ever does, the cost is one extra read and the answer is still empty.

Feeding is a conversation and not a plain copy. FeedFile announces the file size and offset 0, then passes blocks of 256 * 1024 bytes. After each block it looks at the finished bit, 0x08, and then asks whether the library wants to continue elsewhere; a value of all ones means it does not. If there is a position to jump to, the stream is cleared, moved there, and the new offset is announced through MediaInfo_Open_Buffer_Init. The clear comes first because a short final read sets the stream's end and failure flags, and a seek would otherwise be refused.

For a file of 600000 bytes without jumps, the reads give 262144, 262144 and 75712 bytes, and the next read gives 0 and ends the loop. If the library asks for position 500000 after the first block, the new start is announced as 500000 and the next read gives the remaining 100000 bytes. A requested position at or beyond the file size ends the loop, since there is nothing to read there. A file that cannot be opened makes tellg return -1, and an empty one gives 0. Both return before the library is told anything, so the query stays empty for them.

The four additional entry points must remain optional. main.cpp refuses to start when BindMediaInfo or CoverQueryBound returns false, so including them in that check would turn an older but usable library into a startup failure. BindEntryPoint already leaves a slot null for a name that is not exported, and FeedFile returns at once if any of its four slots is null. Their types and slots belong in the unnamed namespace, because no caller needs them.

All of this is for Linux alone. The comment beside the setlocale call says that Windows opens files by their UTF-16 names, so the cause does not exist there, and the Windows branch keeps the plain MediaInfo_Open call. That comment also needs a small correction: it should say what happens when neither locale is UTF-8. The "Cover_Data" option is set before either way of opening, so the request for base64 is in place when the bytes arrive.

A Linux test should bind the library, set LC_CTYPE back to "C", and query a file with a cover under a name such as "Café.mp3". The result should equal the one for the same file under an ASCII name. Resetting the locale after binding matters, because BindMediaInfo picks one itself when it loads the library. A second case with a stub library that lacks the buffer entry points should pin down that binding still succeeds and that the query returns empty without a crash. A stub that requests a jump would check the announced offsets.

@@ -1,7 +1,10 @@
 #include "MediaInfoDll.h"
 
 #include <clocale>
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <vector>
 
 #include "Platform/FileSystem.h"
 #include "Platform/SharedLibrary.h"
@@ -22,6 +25,20 @@
 // The loaded library. Deliberately never released: the library stays loaded
 // until the process ends.
 Platform::TSharedLibrary* g_library = nullptr;
+
+#ifndef _WIN32
+// The entry points that take a file as blocks of bytes instead of by name.
+// They are optional: null when the library does not export them.
+using TMediaInfoOpenBufferInit = std::size_t (*)(void*, std::uint64_t, std::uint64_t);
+using TMediaInfoOpenBufferContinue = std::size_t (*)(void*, const std::uint8_t*, std::size_t);
+using TMediaInfoOpenBufferGoTo = std::uint64_t (*)(void*);
+using TMediaInfoOpenBufferFinalize = std::size_t (*)(void*);
+
+TMediaInfoOpenBufferInit MediaInfo_Open_Buffer_Init = nullptr;
+TMediaInfoOpenBufferContinue MediaInfo_Open_Buffer_Continue = nullptr;
+TMediaInfoOpenBufferGoTo MediaInfo_Open_Buffer_Continue_GoTo_Get = nullptr;
+TMediaInfoOpenBufferFinalize MediaInfo_Open_Buffer_Finalize = nullptr;
+#endif
 
 template <typename TEntryPoint>
 bool BindEntryPoint(const char* name, TEntryPoint& slot) {
@@ -51,6 +68,44 @@
     void* handle_;
 };
 
+#ifndef _WIN32
+constexpr std::size_t kFeedBlockSize = 256 * 1024;
+// The bit of MediaInfo_Open_Buffer_Continue's answer that says "finished".
+constexpr std::size_t kFeedFinished = 0x08;
+// The position that stands for "read on where you are".
+constexpr std::uint64_t kFeedNoJump = ~std::uint64_t{0};
+
+// Gives MediaInfo the bytes of the file, from the positions it asks for, so
+// that it never needs the name. Does nothing when the file cannot be read or
+// the library lacks the entry points.
+void FeedFile(void* handle, const std::string& path) {
+    if (!MediaInfo_Open_Buffer_Init || !MediaInfo_Open_Buffer_Continue || !MediaInfo_Open_Buffer_Continue_GoTo_Get ||
+        !MediaInfo_Open_Buffer_Finalize)
+        return;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = file.tellg();
+    if (end <= 0) return;
+    const std::uint64_t size = static_cast<std::uint64_t>(end);
+    file.seekg(0);
+    std::vector<char> block(kFeedBlockSize);
+    MediaInfo_Open_Buffer_Init(handle, size, 0);
+    while (true) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t count = static_cast<std::size_t>(file.gcount());
+        if (count == 0) break;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
+        if (MediaInfo_Open_Buffer_Continue(handle, bytes, count) & kFeedFinished) break;
+        const std::uint64_t target = MediaInfo_Open_Buffer_Continue_GoTo_Get(handle);
+        if (target == kFeedNoJump) continue;
+        if (target >= size) break;
+        file.clear();  // a short last read leaves the stream failed
+        file.seekg(static_cast<std::streamoff>(target));
+        MediaInfo_Open_Buffer_Init(handle, size, target);
+    }
+    MediaInfo_Open_Buffer_Finalize(handle);
+}
+#endif
+
 }  // namespace
 
 bool BindMediaInfo(const std::string& library_path) {
@@ -60,8 +115,9 @@
 #ifndef _WIN32
         // MediaInfo turns the wide-text path back into the bytes of a file
         // name with the C library's character type; our text is UTF-8, so
-        // without this a path outside ASCII names no file. (On Windows it
-        // opens files by their UTF-16 names.)
+        // without this a path outside ASCII names no file. Where neither
+        // locale is UTF-8 that remains so, and GetCoverData feeds the file's
+        // bytes instead. (On Windows it opens files by their UTF-16 names.)
         if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "");
 #endif
     }
@@ -72,6 +128,13 @@
     BindEntryPoint("MediaInfo_Close", MediaInfo_Close);
     BindEntryPoint("MediaInfo_Get", MediaInfo_Get);
     BindEntryPoint("MediaInfo_Option", MediaInfo_Option);
+#ifndef _WIN32
+    // Optional, so CoverQueryBound does not ask for them.
+    BindEntryPoint("MediaInfo_Open_Buffer_Init", MediaInfo_Open_Buffer_Init);
+    BindEntryPoint("MediaInfo_Open_Buffer_Continue", MediaInfo_Open_Buffer_Continue);
+    BindEntryPoint("MediaInfo_Open_Buffer_Continue_GoTo_Get", MediaInfo_Open_Buffer_Continue_GoTo_Get);
+    BindEntryPoint("MediaInfo_Open_Buffer_Finalize", MediaInfo_Open_Buffer_Finalize);
+#endif
     return true;
 }
 
@@ -86,7 +149,13 @@
     if (!info.Get()) return {};
     // Without this option MediaInfo leaves "Cover_Data" empty.
     MediaInfo_Option(info.Get(), L"Cover_Data", L"base64");
+#ifdef _WIN32
     MediaInfo_Open(info.Get(), Platform::WideSystemPath(source_path).c_str());
+#else
+    // No file opened: the locale may be unable to spell the name.
+    if (MediaInfo_Open(info.Get(), Platform::WideSystemPath(source_path).c_str()) == 0)
+        FeedFile(info.Get(), source_path);
+#endif
     MediaInfo_Option(nullptr, L"Complete", L"1");
     return TextFromMediaInfo(MediaInfo_Get(info.Get(), MediaInfo_Stream_General, 0, L"Cover_Data", MediaInfo_Info_Text,
                                            MediaInfo_Info_Name));
